Line lookups should start from whichever known place is nearest, but several do not. `LineOfPosition` weighs only the text start and the cursor, `GotoPosition` always counts from the cursor, and `ScrollLines` and `RestoreSlot` also use fewer places than `PositionOfLine`. A jump from the top of a large text to near its end therefore counts almost the whole text.

Make all of these choose among the cursor, the text start, the view's top and the text's end. Results must stay the same while the cursor, the view's top and `lineCount` are consistent. `LineOfPosition` and `GotoPosition` may now rely on the latter two as well.

The opening comment says that every line number is found by counting line feeds from the nearest place whose line is already known, and it lists the text start, the cursor, the view's top and the last line. Only `PositionOfLine` keeps that promise. The other functions each have their own shorter list of places, so how far a lookup walks depends on which function makes it.

`LineOfPosition` compares `pos` with its distance from `b.cursor.pos` and then counts either from 0 or from the cursor. `GotoPosition` does not compare at all: it adds or subtracts the line feeds between the old and the new cursor position. `ScrollLines` considers the cursor and the current top, but neither end of the text. `RestoreSlot` always walks to the top line from the restored cursor's line start.

An example shows the cost. Take 1,000 lines of ten bytes each, line feed included, so the length is 10,000 and `lineCount` is 1,001. The cursor and the view's top are at position 0 on line 1. `GotoPosition` to 9,990 counts the 999 line feeds in [0, 9990) today and arrives at line 1,000. Counted from the text's end, the range is [9990, 10000), which holds one line feed, and 1,001 minus 1 is also 1,000.

`LineOfPosition` for position 9,000 in the same state tests 9,000 < 9,000, which is false, so it counts 900 line feeds forward from the cursor and returns 901. The text's end is only 1,000 bytes away. With the new choice it counts the 100 line feeds in [9000, 10000) and returns 1,001 - 100, again 901. The chunks keep their own line feed counts, so a count probably costs about one step per chunk. On a text of a gigabyte that is still a great many steps for a jump that ends next to the last line.

I could add the missing comparisons to each function separately, but that would leave five lists of places to keep in agreement, and such lists are exactly what has drifted apart here. Instead I want one list, `knownPlaces`, and two ways of choosing from it: `nearestToLine`, which measures in lines, and `nearestToPosition`, which measures in bytes. Each function then says only what it is looking for.

The list holds pairs of a position and its line, and the position may lie anywhere on that line. That makes the text's end usable as it stands, as the pair of `b.length()` and `b.lineCount`. `PositionOfLine` currently has to call `LineStartOf` on the length first, because `lineStartFrom` expects a line start. Walking backward from the middle of a line needs no such preparation: the first line feed before the place precedes its own line, so one extra line feed is counted, as the present code already does. Walking forward, the first line feed at or after the place ends its own line, wherever on the line the walk begins.

The one case that needs care is a target equal to the known line. Today `lineStartFrom` returns `anchorPos` unchanged, which would be wrong for the text's end whenever the last line is not empty. In that case I call `LineStartOf` instead. When the place already is a line start, this finds the line feed just before it, or nothing at position 0, and gives the same position back.

The cursor needs two forms. To find a line, its `lineStart` is the better starting point, and `PositionOfLine` already uses it. To find the line of a position, the present code counts from `b.cursor.pos`, and I keep that, both because it is usually closer and because `GotoPosition` then does not depend on `lineStart`, which it works out again afterwards. So `knownPlaces` takes the cursor's position as an argument instead of choosing one itself.

The cursor comes first in the list, and `std::min_element` returns the first of equal candidates, so ties go to the cursor. This matters when `GotoPosition` is called with the position the cursor already has: the distance is 0, the count covers an empty range, and `cursor.line` keeps its value, just as it does today when neither branch runs. It also means that a lookup of the cursor's own line starts from `lineStart` and not from the text's end when both are on the last line.

The order of the assignments becomes more important. The old top and the old cursor are candidates, so a new line number stored before its position has been counted would put a false pair into the list. `RestoreSlot` stores `view.topLine` first today, which is harmless only because it never counts from the view. I put that pair of assignments into `setViewTop`, which finds the position first and then stores both, and `ScrollLines` uses it too. In `GotoPosition` the line is counted before `cursor.pos` is overwritten, as it already has to be.

`ScrollLines` becomes simpler this way. It no longer has to move the top to the cursor's line as an intermediate step. It needs only the target and a check that the target differs from `before`. In the example, a scroll from line 1 to line 1,001 walks over 1,000 line feeds today and arrives at 10,000. From the text's end it looks back for one line feed, at 9,999, and arrives at 10,000 as well. The repaint request and the return value still come from the difference between the new top line and `before`.

There is one real change of assumptions. `LineOfPosition` and `GotoPosition` today depend only on `cursor.line` matching `cursor.pos`; from now on they also depend on the view's top and on `lineCount`. `PositionOfLine` already relies on both, and the text store is documented to shift every stored position with each change, so this should hold between edits. The `kSkipAdjust` flag, however, changes bytes without shifting anything. Any code that uses it must put the view's top and `lineCount` right before it asks for a line, and that still has to be checked. I state the wider condition in the opening comment so that it is not left implicit.

I considered using the position slots and the block's corners as known places too, since they also carry a line with a position. I leave them out. `RestoreSlot` clamps the stored values because they may no longer fit the text, which makes them a weaker basis than the cursor or the view, and four places already cover the long jumps that cost the most.

The starting place cannot be seen in a result, so tests should compare results with a plain count over the text. It is worth combining a cursor at the start, middle and end with a view's top somewhere else, then checking `LineOfPosition` for every position and `PositionOfLine` for every line. The texts should include an empty one, one whose last line is empty and one that does not end in a line feed, because the last of these makes the text's end a place in the middle of a line. `GotoPosition`, `ScrollLines` and `RestoreSlot` then need checks that the stored line and position describe the same place after a long jump in each direction.

@@ -1,9 +1,11 @@
 /*
  * Maps byte positions in an EditBuffer to line numbers, line starts and display columns, and moves
- * the cursor, the text view and the hex view over them. Every line number here is found by
- * counting line feeds from the nearest place whose line is already known: the text start, the
- * cursor, the view's top or the last line. Walking that way only gives right answers while
- * cursor.line matches cursor.pos and view.topPos is the start of view.topLine. The column anchor
+ * the cursor, the text view and the hex view over them. A line number or line start that is not at
+ * hand is found by counting line feeds from the nearest place whose line is already known: the
+ * cursor, the text start, the view's top or the text's end (see knownPlaces). Walking that way only
+ * gives right answers while cursor.line matches cursor.pos, view.topPos is the start of
+ * view.topLine and lineCount is one more than the number of line feeds. So a function that counts
+ * its way to a new place does so before it stores any part of that place. The column anchor
  * records one counted place on the cursor's line, so later column walks can start there instead of
  * at the line start. cursor.column may name a virtual column beyond the line's end, which the
  * line-stepping and column-stepping functions keep.
@@ -11,6 +13,7 @@
 #include "text/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "settings/Settings.h"
@@ -67,20 +70,77 @@
     b.cursor.columnAnchor = ColumnAnchor{b.cursor.lineStart, pos, column, rules.tabSize, rules.utf8};
 }
 
-// Start of line `target` counted from a known line start.
-Pos lineStartFrom(EditBuffer& b, Pos anchorPos, LineNo anchorLine, LineNo target)
-{
-    // Walks forward or backward by line feeds from a place known to start anchorLine.
-    if (target == anchorLine) return anchorPos;
-    if (target > anchorLine) {
-        // Counting from a line start, the k-th line feed ends line anchorLine+k-1, so the byte
-        // after it starts the target line. If there is no such line feed, the text's length is
-        // used.
-        const Pos lf = b.chunks.nthLineFeedForward(b.point, anchorPos, target - anchorLine);
+// A place whose line number is known without counting. It may lie anywhere on its line.
+struct KnownPlace {
+    Pos pos;
+    LineNo line;
+};
+
+// The places a count of line feeds may start from. The caller names the cursor's place, either its
+// position or its line's start, whichever suits the search. The cursor comes first, so that it wins
+// when another place is equally near.
+std::array<KnownPlace, 4> knownPlaces(const EditBuffer& b, Pos onCursorLine)
+{
+    return {{
+        KnownPlace{onCursorLine, b.cursor.line},
+        KnownPlace{0, 1},
+        KnownPlace{b.view.topPos, b.view.topLine},
+        KnownPlace{b.length(), b.lineCount},
+    }};
+}
+
+// The known place with the fewest lines between it and `line`.
+KnownPlace nearestToLine(const EditBuffer& b, LineNo line)
+{
+    // The line start serves better than the cursor's position here: when the cursor's own line is
+    // wanted, there is nothing left to walk over.
+    const auto places = knownPlaces(b, b.cursor.lineStart);
+    return *std::min_element(places.begin(), places.end(), [line](const KnownPlace& x, const KnownPlace& y) {
+        return std::abs(x.line - line) < std::abs(y.line - line);
+    });
+}
+
+// The known place with the fewest bytes between it and `pos`.
+KnownPlace nearestToPosition(const EditBuffer& b, Pos pos)
+{
+    const auto places = knownPlaces(b, b.cursor.pos);
+    return *std::min_element(places.begin(), places.end(), [pos](const KnownPlace& x, const KnownPlace& y) {
+        return std::abs(x.pos - pos) < std::abs(y.pos - pos);
+    });
+}
+
+// Line number of `pos`, counted from a known place before or after it.
+LineNo lineCountedFrom(EditBuffer& b, KnownPlace from, Pos pos)
+{
+    if (pos >= from.pos) return from.line + b.chunks.countLineFeeds(b.point, from.pos, pos);
+    return from.line - b.chunks.countLineFeeds(b.point, pos, from.pos);
+}
+
+// Start of line `target`, found by walking line feeds forward or backward from a known place.
+Pos lineStartFrom(EditBuffer& b, KnownPlace from, LineNo target)
+{
+    // The place need not be the start of its line: the text's end seldom is.
+    if (target == from.line) return LineStartOf(b, from.pos);
+    if (target > from.line) {
+        // The k-th line feed at or after the place ends line from.line+k-1, so the byte after it
+        // starts the target line. If there is no such line feed, the text's length is used.
+        const Pos lf = b.chunks.nthLineFeedForward(b.point, from.pos, target - from.line);
         return lf < 0 ? b.length() : lf + 1;
     }
-    const Pos lf = b.chunks.nthLineFeedBackward(b.point, anchorPos, static_cast<std::int64_t>(anchorLine - target) + 1);
+    // The first line feed before the place precedes the place's own line, hence one more than the
+    // number of lines between.
+    const Pos lf = b.chunks.nthLineFeedBackward(b.point, from.pos, from.line - target + 1);
     return lf < 0 ? 0 : lf + 1;
+}
+
+// Makes `line` (within 1 to lineCount) the first line shown.
+void setViewTop(EditBuffer& b, LineNo line)
+{
+    // The old top is itself a known place: its line and position must still belong together while
+    // the new position is looked for.
+    const Pos start = PositionOfLine(b, line);
+    b.view.topPos = start;
+    b.view.topLine = line;
 }
 
 }  // namespace
@@ -125,25 +185,14 @@
 Pos PositionOfLine(EditBuffer& b, LineNo line)
 {
     line = std::clamp<LineNo>(line, 1, b.lineCount);
-    struct Anchor {
-        Pos pos;
-        LineNo line;
-    };
-    Anchor best{0, 1};
-    for (const Anchor a : {Anchor{b.cursor.lineStart, b.cursor.line}, Anchor{b.view.topPos, b.view.topLine}})
-        if (std::abs(a.line - line) < std::abs(best.line - line)) best = a;
-    if (b.lineCount - line < std::abs(best.line - line)) best = Anchor{LineStartOf(b, b.length()), b.lineCount};
-    return lineStartFrom(b, best.pos, best.line, line);
+    return lineStartFrom(b, nearestToLine(b, line), line);
 }
 
 LineNo LineOfPosition(EditBuffer& b, Pos pos)
 {
     pos = std::clamp<Pos>(pos, 0, b.length());
-    // Counts from 0 when pos is nearer the text start than the cursor. Otherwise it counts the
-    // line feeds between pos and the cursor, which relies on cursor.line being right.
-    if (pos < std::abs(pos - b.cursor.pos)) return 1 + b.chunks.countLineFeeds(b.point, 0, pos);
-    if (pos >= b.cursor.pos) return b.cursor.line + b.chunks.countLineFeeds(b.point, b.cursor.pos, pos);
-    return b.cursor.line - b.chunks.countLineFeeds(b.point, pos, b.cursor.pos);
+    // Relies on the line of each known place being right, not on the cursor's alone.
+    return lineCountedFrom(b, nearestToPosition(b, pos), pos);
 }
 
 void LineStartOfCursor(EditBuffer& b)
@@ -261,9 +310,10 @@
 int GotoPosition(EditBuffer& b, Pos pos, bool ensureVisible, bool setColumn)
 {
     pos = std::clamp<Pos>(pos, 0, b.length());
-    // The line must be adjusted from the old position before cursor.pos is overwritten.
-    if (pos > b.cursor.pos) b.cursor.line += b.chunks.countLineFeeds(b.point, b.cursor.pos, pos);
-    else if (pos < b.cursor.pos) b.cursor.line -= b.chunks.countLineFeeds(b.point, pos, b.cursor.pos);
+    // The line must be found before cursor.pos is overwritten: the cursor's old place is one of
+    // those the count may start from. A short move usually counts from there, a jump towards
+    // either end of the text from that end.
+    b.cursor.line = LineOfPosition(b, pos);
     b.cursor.pos = pos;
     stepOffLineFeedOfCrLf(b);
     LineStartOfCursor(b);
@@ -292,14 +342,7 @@
     const LineNo before = b.view.topLine;
     const auto target =
         static_cast<LineNo>(std::clamp<std::int64_t>(static_cast<std::int64_t>(b.view.topLine) + delta, 1, b.lineCount));
-    if (std::abs(b.cursor.line - target) < std::abs(b.view.topLine - target)) {
-        b.view.topLine = b.cursor.line;
-        b.view.topPos = b.cursor.lineStart;
-    }
-    if (target != b.view.topLine) {
-        b.view.topPos = lineStartFrom(b, b.view.topPos, b.view.topLine, target);
-        b.view.topLine = target;
-    }
+    if (target != before) setViewTop(b, target);
     if (repaint) b.repaint.rowsScrolled += b.view.topLine - before;
     return b.view.topLine != before;
 }
@@ -402,9 +445,8 @@
         return 1;
     }
     // The top is kept between 1 and the cursor's line so the cursor cannot sit above the window.
-    // It is then found by walking back from the cursor's line start.
-    b.view.topLine = std::clamp<LineNo>(s.topLine, 1, b.cursor.line);
-    b.view.topPos = lineStartFrom(b, b.cursor.lineStart, b.cursor.line, b.view.topLine);
+    // The cursor's new place is complete by now, so the top's position may be counted from it.
+    setViewTop(b, std::clamp<LineNo>(s.topLine, 1, b.cursor.line));
     CursorToColumn(b, 1);
     return 1;
 }
